The make_drawings tests check that a refusal contains the expected words, but a run that also blames sound shapes would still pass. For dimension counts, wrong lengths, overlapping letters, impossible values and a missing rectangular drawing, a refusal should blame just the shapes that were spoiled. Three situations also need cover: a drawing missing from among others, a parameter with three dimensions, and a radius drawn to the corner. Successful runs should be checked over a longer, older output file, and again after a refused drawing is mended, because people rerun the program in the same folder.

The refusal tests all rest on ExpectRefused, which wants a status other than 0, the given words somewhere in Told, and no out.DBG in the folder. The words are checked with HasSubstr, and that is a statement about what must be in the output. It says nothing about what must not be there.

That matters because the program's messages are a list of faults that somebody works through. If one bad line in a family made the program complain about sound shapes too, the reader would look for mistakes that don't exist. The present tests would accept this, as long as the right message stood among the wrong ones.

Take the case where P's line is taken out of the circular drawings. Suppose Told were "C-22: 'P' has 0 dimensions" followed by a line "C-08: 'D' has 0 dimensions". HasSubstr finds the C-22 message, the status is not 0, no file is left, and the test passes although C-08 was never touched. With the new check the blamed shapes are C-08 and C-22, the expected list holds C-22 alone, and the test fails with the whole output printed.

So I want the set of shapes that a run blames, and I want to compare it with the set that the test spoiled. Blamed collects it from Told with a regular expression: a capital letter, a hyphen and two digits, followed by a colon or a comma. The messages in these tests have a colon after the shape. The comma is for the form that also gives a line, which is probably how a line that isn't understood is told.

Requiring that punctuation also keeps the temporary folder out of the result. A message may contain a path, and a folder name could by chance contain something like a shape's number, but a slash would follow it there. A std::set keeps each shape once and in order, so two messages about one shape are no problem, and ElementsAre can compare the result directly.

The obvious alternative is to compare Told with a complete expected text. That would pin every word, the order of messages and any second remark about the same shape, none of which these tests mean to fix. C-01 with extra dimension lines, for instance, may well also have letters that collide. Comparing the shapes alone leaves that free and still catches blame that lands on the wrong drawing.

I put the stricter check into ExpectRefusedFor, which takes the shape and the words separately, joins them with a colon and hands them to ExpectRefused. Every earlier check therefore still applies, and the searched text is the same as before. I don't make ExpectRefused itself strict. Where the program can't read a line or a drawing at all, it may reasonably give up on more than one shape, and I would have to check that behaviour before pinning it.

For the cases that I do tighten, the expectation follows from the setup. The shipped drawings are taken without a word, and each of these tests spoils one known shape, so a message about any other shape would be wrong. The test with three spoiled shapes is the exception in number only: there the blamed shapes must be C-01, H-03 and R-18, which is also their sorted order in the set.

The dimension counts deserve more than 0 and 2. A check that only told "none" from "more than one" and always printed 2 for the latter would pass today. C-01 has one line for A already, since a single extra line gives the message with 2. Two extra lines must therefore give 3. I draw the second of them at "above 2" so that the two don't lie on top of each other and the count remains the plain fault.

The zero count is tested on a circular shape only. In R-18 the line for B stands between those for A and C, so taking it out shows that a gap in the middle is noticed, in another family, while its neighbours are still there. The expected message has the same form as the one for P.

For lengths, I add a mistake that a person would really make: the radius in R-02 drawn from the arc's centre to the corner at (B, A). The shipped line ends at q times R along both axes and is accepted as R long. The corner is R away along both axes, so the line is R times the square root of 2. With R at 10, that is about 14.1 instead of 10, and the program must say that R measures something else.

The missing drawing is tested by cutting off everything before H-02, which also takes the head of that text away. A shape missing from among others is a different situation, so I take R-18 out of the rectangular text, from its own "shape" line up to the next one. If no shape follows, find returns npos, the count passes the end, and erase stops there, so the code needs no separate branch. The start of the drawing is asserted, because with `at` at npos, at + 1 would wrap round to 0 and erase would take the head of the text instead.

On the successful side, MakesTheShippedOnes compares out.DBG with the built Korvanta.DBG in a folder that has no out.DBG yet. The build itself probably remakes its file in place, so an older one is the ordinary situation. I write the built bytes plus 512 question marks as out.DBG before the run. If the program overwrote the start without cutting the file, the tail would remain and the comparison would fail. A status check alone would miss that.

The last gap is the rerun after a correction. ValuesThatMakeNoPart raises B in C-02 to 210 and stops at the refusal. Setting B back to 110 in the same folder and asking for the shipped result shows that a refusal leaves nothing behind that spoils the next run. This needs the same four steps as the shipped case, so I move them into ExpectTaken, with Built reading the reference file. The status, the silence and the byte comparison are all kept, and three places now share them.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Each test copies the shipped drawings into a fresh temporary folder, edits one or more family
@@ -72,26 +75,72 @@
         // A refusal must leave no partly written out.DBG behind.
         EXPECT_FALSE(Folder.Holds("out.DBG")) << "no half file";
     }
+
+    /// The bytes of the Korvanta.DBG that the build puts into the binary folder.
+    static std::string Built()
+    {
+        std::ifstream built(KORVANTA_BINARY_DIR "/Korvanta.DBG", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << built.rdbuf();
+        return bytes.str();
+    }
+
+    /// The shipped drawings are taken without a word, and out.DBG must match the built file byte
+    /// for byte.
+    void ExpectTaken()
+    {
+        Run();
+        EXPECT_EQ(Status, 0) << Told;
+        EXPECT_EQ(Told, "");
+        EXPECT_EQ(Folder.Read("out.DBG"), Built());
+    }
+
+    /// The shapes that the last run blames, each once. A colon or a comma follows a blamed shape,
+    /// which keeps a folder's name in the output from being taken for one.
+    std::set<std::string> Blamed() const
+    {
+        static const std::regex blame("([A-Z]-[0-9]{2})[:,]");
+        std::set<std::string> shapes;
+        for (std::sregex_iterator it(Told.begin(), Told.end(), blame), end; it != end; ++it) {
+            shapes.insert(it->str(1));
+        }
+        return shapes;
+    }
+
+    /// Refused for the fault of one shape: no other shape may be blamed.
+    void ExpectRefusedFor(const std::string& shape, const std::string& words)
+    {
+        ExpectRefused(shape + ": " + words);
+        EXPECT_THAT(Blamed(), ElementsAre(shape)) << Told;
+    }
 };
 
 TEST_F(MakeDrawings, MakesTheShippedOnes)
 {
-    Run();
-    EXPECT_EQ(Status, 0) << Told;
-    // The shipped drawings are taken without a word, and the file must match byte for byte the
-    // Korvanta.DBG built in the binary folder.
-    EXPECT_EQ(Told, "");
-    std::ifstream built(KORVANTA_BINARY_DIR "/Korvanta.DBG", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << built.rdbuf();
-    EXPECT_EQ(Folder.Read("out.DBG"), bytes.str());
+    ExpectTaken();
+}
+
+TEST_F(MakeDrawings, ReplacesAnOlderFile)
+{
+    // The old file is longer than the new one, so a tail left of it would show in the comparison.
+    Folder.Write("out.DBG", Built() + std::string(512, '?'));
+    ExpectTaken();
 }
 
 TEST_F(MakeDrawings, AMissingParameterIsNamed)
 {
     // Deleting P's only dimension line leaves P with none.
     Change("circular", "P: from (cos(u)*B/2, sin(u)*A/2) to (cos(v)*B/2, sin(v)*A/2), beside 20\n", "");
-    ExpectRefused("C-22: 'P' has 0 dimensions");
+    ExpectRefusedFor("C-22", "'P' has 0 dimensions");
+}
+
+TEST_F(MakeDrawings, AMissingParameterAmongOthersIsNamed)
+{
+    // The lines for A and C stay; the one for B between them goes.
+    Change("rectangular",
+           "A: from (0, 0) to (0, A), left\nB: from (0, 0) to (B, 0), below\nC: from (D, A) to",
+           "A: from (0, 0) to (0, A), left\nC: from (D, A) to");
+    ExpectRefusedFor("R-18", "'B' has 0 dimensions");
 }
 
 TEST_F(MakeDrawings, AParameterThatTheShapeDoesNotHaveIsNamed)
@@ -103,7 +152,15 @@
 TEST_F(MakeDrawings, TwoDimensionsForOneParameterAreTooMany)
 {
     Change("circular", "shape C-01\n", "shape C-01\nA: from (0, 0) to (A, 0), above\n");
-    ExpectRefused("C-01: 'A' has 2 dimensions");
+    ExpectRefusedFor("C-01", "'A' has 2 dimensions");
+}
+
+TEST_F(MakeDrawings, ThreeDimensionsForOneParameterAreCounted)
+{
+    // Two more beside the shipped one, at different distances so that they don't coincide.
+    Change("circular", "shape C-01\n",
+           "shape C-01\nA: from (0, 0) to (A, 0), above\nA: from (0, 0) to (A, 0), above 2\n");
+    ExpectRefusedFor("C-01", "'A' has 3 dimensions");
 }
 
 // One run covers three families, each with a dimension that now spans another length. All three
@@ -122,20 +179,31 @@
     ExpectRefused("C-01: 'A' measures something else");
     EXPECT_THAT(Told, HasSubstr("R-18: 'A' measures something else"));
     EXPECT_THAT(Told, HasSubstr("H-03: 'R' measures something else"));
+    // The sound shapes of the three families are left out of it.
+    EXPECT_THAT(Blamed(), ElementsAre("C-01", "H-03", "R-18")) << Told;
+}
+
+TEST_F(MakeDrawings, ARadiusDrawnToTheCorner)
+{
+    // From the arc's centre to the corner (B, A) it is R times sqrt(2), not R.
+    Change("rectangular",
+           "R: from (B-R, A-R) to (B-R+q*R, A-R+q*R), straight\nC: from (0, 0) to (D, C), left\n",
+           "R: from (B-R, A-R) to (B, A), straight\nC: from (0, 0) to (D, C), left\n");
+    ExpectRefusedFor("R-02", "'R' measures something else");
 }
 
 TEST_F(MakeDrawings, ALetterOverALetter)
 {
     Change("rectangular", "F: from (0, 0) to (F, E), below 2",
            "F: from (0, 0) to (F, E), below 3, letter -75");
-    ExpectRefused("R-25: 'B' lies over 'F'");
+    ExpectRefusedFor("R-25", "'B' lies over 'F'");
 }
 
 TEST_F(MakeDrawings, ALetterOverTheOutline)
 {
     Change("circular", "D: from (B/2-q*D/2, B/2+q*D/2) to (B/2+q*D/2, B/2-q*D/2), straight",
            "D: from (B/2-q*D/2, B/2+q*D/2) to (B/2+q*D/2, B/2-q*D/2), straight, letter 40");
-    ExpectRefused("C-08: 'D' lies over the outline");
+    ExpectRefusedFor("C-08", "'D' lies over the outline");
 }
 
 TEST_F(MakeDrawings, ALetterOverADimensionLine)
@@ -143,7 +211,7 @@
     Change("rectangular",
            "R: from (B-R, A-R) to (B-R+q*R, A-R+q*R), straight\nC: from (0, 0) to (D, C), left\n",
            "R: from (B-R, A-R) to (B-R+q*R, A-R+q*R), straight\nC: from (0, 0) to (D, C), left 1.7\n");
-    ExpectRefused("R-02: 'C' lies over a dimension line");
+    ExpectRefusedFor("R-02", "'C' lies over a dimension line");
 }
 
 TEST_F(MakeDrawings, AShapeWithoutADrawing)
@@ -154,6 +222,17 @@
     ExpectRefused("H-01: it has no drawing");
 }
 
+TEST_F(MakeDrawings, AShapeWithoutADrawingAmongOthers)
+{
+    std::string text = Folder.Read("drawings/rectangular.txt");
+    const std::size_t at = text.find("\nshape R-18");
+    ASSERT_NE(at, std::string::npos);
+    // R-18 goes up to the next shape; if none follows, erase stops at the end of the text.
+    const std::size_t next = text.find("\nshape ", at + 1);
+    Folder.Write("drawings/rectangular.txt", text.erase(at + 1, next - at));
+    ExpectRefusedFor("R-18", "it has no drawing");
+}
+
 TEST_F(MakeDrawings, ADrawingForAShapeThatTheProgramDraws)
 {
     Change("circular", "shape C-01\n", "shape C-25\nA: from (0, 0) to (A, 0), above\nshape C-01\n");
@@ -164,7 +243,10 @@
 {
     // B is raised from 110 to 210 while A stays 200.
     Change("circular", "shape C-02 A=200 B=110", "shape C-02 A=200 B=210");
-    ExpectRefused("C-02: its values make no part");
+    ExpectRefusedFor("C-02", "its values make no part");
+    // Mended in the same folder, the drawings are taken: the refusal leaves nothing behind.
+    Change("circular", "shape C-02 A=200 B=210", "shape C-02 A=200 B=110");
+    ExpectTaken();
 }
 
 TEST_F(MakeDrawings, WhatIsNotUnderstoodIsToldWithItsLine)
